Several of the table tests look at a single line or a fragment of what is rendered. A crooked frame, a badly padded heading or a stray line would pass unnoticed, and two tests index a line without knowing that it exists. Where the complete output is predictable, the tests should pin it down. They should also cover rows with too few or too many cells, a row limit that leaves nothing out, a terminal exactly as wide as the table, alignment under colour, and the frame and row limit of the nodlink table. Existing expectations must stay at least as strict, and production code stays untouched.

The purpose of `Table` is a layout: a frame, a heading and aligned columns. Several of its tests check only a part of that layout. `CutsCellsAtTheColumnsGreatestWidth` and `StaysLegibleWhenTheTerminalIsTooNarrow` compare the line at index 3, `CountsTheRowsThatAreLeftOut` compares two lines out of seven, and `MakesEveryCellPrintable` searches for a substring. A mistake in the frame or the heading of those tables goes unseen.

The cutting test shows this well. The column is `ID` with a greatest width of 4, and the cell is `abcdefgh`. The present check passes as soon as the fourth line is `│ abc… │`. If the heading were rendered as `│ ID │`, two columns too short, or the bottom border were missing, the check would still pass. Once the complete text is expected, the heading has to be `│ ID   │` and both borders have to span six horizontal strokes.

The same two tests have a second weakness. They apply `[3]` directly to the vector that `Lines` returns, without asking how many elements it has. If `Render` returned fewer than four lines, that would be undefined behaviour instead of a readable failure. Comparing the whole string removes the index altogether, so a short output simply fails the comparison.

I could keep the indexing and put an `ASSERT_EQ` on the size in front of it. That would cure the undefined behaviour, but the frame and the heading would remain unchecked. An expected table written out as adjacent string literals is also easier to read than a list of indexed lines, because the reader sees the table itself. So I compare the full text wherever the output follows from the declared behaviour and the expectations that already exist.

That is not possible everywhere. In `GivesWayToANarrowTerminal` the NAME and ID columns share 23 columns between them, and nothing in the test states how many each one gets. Writing out a full table would fix a distribution that is not promised. I keep the check that every line is 50 wide and add that there are exactly five lines: three for the frame, one heading and one row. Without that count the loop would check nothing if it were handed no lines.

The same table offers a useful boundary. `a long name of a phone` takes 22 columns, the address 17 and `0123456789` takes 10. With the 10 columns of frame and padding this makes 59. A terminal of width 59 therefore has exactly enough room, and the result must equal the one rendered with `kUnicode`, whose width of 0 means no limit. An off-by-one error in the shrinking condition would show up here, while the check at width 50 could miss it.

The greatest width of a column has a similar boundary. `Column::maxWidth` is documented as cutting longer cells, so a cell of exactly four columns has to survive. I add `abcd` below `abcdefgh`. The expected rows are then `│ abc… │` and `│ abcd │`, which separates "longer than" from "at least as long as".

For the row limit, the present test renders five rows with a limit of 2 and looks at `│ 1 │` and `  and 3 more`. I write out all seven lines, so the row `0` and the bottom border are covered too. Then I add the case in which nothing is left out. With limits of 5 and 6 the output must equal the unlimited one, which has nine lines, so a superfluous line saying that 0 more follow cannot slip in. The explicit count of nine matters, because otherwise the two sides could agree on the same wrong table.

`AddRow` promises that cells beyond the columns are left out and missing ones are empty. Every row in the places I am changing has exactly one cell per column, so I give this promise a test of its own. With the columns NAME and ID, one row holds only `Hall` and another holds `Kitchen`, `7` and `beyond`. The first must keep its second column as blanks. The second must not show `beyond` or grow wider because of it.

Colour needs a different approach. The test may expect `\x1b[32mx\x1b[0m` around the cell, because it does so already, but I do not know whether the heading or the frame is painted as well. Spelling out the complete coloured output would mean guessing. What must hold in any case is that colour changes nothing about the layout. So I remove the colour sequences from the coloured table and expect the plain one.

For that I need a small helper, `WithoutColour`, which drops everything from an escape character to the next `m`. It suits the sequences the test expects, `\x1b[32m` and `\x1b[0m`, and probably those of the other styles too. A general parser for terminal sequences would be more than this test needs. A regular expression would also do, but a short loop with one flag is easy to follow.

The present colour table has one column, and both its heading and its cell are one character wide, so no padding occurs at all. An error that counts escape characters as columns could easily be missed there. I add a STATE column with the cell `on` in `Style::bad`. It needs three blanks to reach the width of its heading. The plain table is expected in full, which also covers the old check that it contains no escape character.

The nodlink table has checks for its heading and its three rows, but not for the three border lines at the indices 0, 2 and 6. They follow from the column widths, so I compare all three with one string. `PhoneTable` also takes a `maxRows` argument, and with a limit of 1 the result should be the same frame, heading and first row, then `  and 2 more`. I build that expectation from the lines already checked, because the first phone alone has the widest TYPE cell, so the widths should not change.

None of this loosens a check. Wherever a fragment or an indexed line gives way to a complete table, that table contains the same text in the same position. The absence of a raw escape in the printable test follows from equality with a string that has none. What remains to be watched is the reverse danger, expecting more than is promised. That is why the split of the narrow columns and the painting of the heading stay open.

@@ -25,6 +25,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text without its colour sequences, each of which runs from an escape to the next 'm'.
+std::string WithoutColour(const std::string& text)
+{
+    std::string plain;
+    bool inSequence = false;
+    for (const char c : text) {
+        if (c == '\x1b') {
+            inSequence = true;
+        } else if (!inSequence) {
+            plain += c;
+        } else if (c == 'm') {
+            inSequence = false;
+        }
+    }
+    return plain;
 }
 
 TEST(Table, IsFramedAndAligned)
@@ -43,6 +60,20 @@
                                       "└─────────┴──────┘\n");
 }
 
+TEST(Table, FitsEveryRowToItsColumns)
+{
+    Table table({{"NAME"}, {"ID"}});
+    // A missing cell is empty; one beyond the columns is left out and makes nothing wider.
+    table.AddRow({{"Hall"}});
+    table.AddRow({{"Kitchen"}, {"7"}, {"beyond"}});
+    EXPECT_EQ(table.Render(kUnicode), "┌─────────┬────┐\n"
+                                      "│ NAME    │ ID │\n"
+                                      "├─────────┼────┤\n"
+                                      "│ Hall    │    │\n"
+                                      "│ Kitchen │ 7  │\n"
+                                      "└─────────┴────┘\n");
+}
+
 TEST(Table, UsesAsciiWhereNothingElseCanBeShown)
 {
     Table table({{"NAME"}});
@@ -59,16 +90,26 @@
     Table table({{"NAME"}});
     // Escape and newline in a cell are written out, so no raw escape reaches the terminal.
     table.AddRow({{"\x1b[31m\n"}});
-    const std::string out = table.Render(kUnicode);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_NE(out.find("\\x1b[31m\\x0a"), std::string::npos);
+    // The column is as wide as the text that is shown, twelve columns.
+    EXPECT_EQ(table.Render(kUnicode), "┌──────────────┐\n"
+                                      "│ NAME         │\n"
+                                      "├──────────────┤\n"
+                                      "│ \\x1b[31m\\x0a │\n"
+                                      "└──────────────┘\n");
 }
 
 TEST(Table, CutsCellsAtTheColumnsGreatestWidth)
 {
     Table table({{"ID", 4}});
     table.AddRow({{"abcdefgh"}});
-    EXPECT_EQ(Lines(table.Render(kUnicode))[3], "│ abc… │");
+    // Exactly the greatest width: nothing to cut.
+    table.AddRow({{"abcd"}});
+    EXPECT_EQ(table.Render(kUnicode), "┌──────┐\n"
+                                      "│ ID   │\n"
+                                      "├──────┤\n"
+                                      "│ abc… │\n"
+                                      "│ abcd │\n"
+                                      "└──────┘\n");
 }
 
 TEST(Table, GivesWayToANarrowTerminal)
@@ -79,11 +120,17 @@
     Table table({{"NAME", 0, 5}, {"ADDRESS"}, {"ID", 0, 5}});
     table.AddRow({{"a long name of a phone"}, {"AA:BB:CC:DD:EE:01"}, {"0123456789"}});
     const Look look{.unicode = true, .width = 50};
-    for (const std::string& line : Lines(table.Render(look))) {
+    const std::vector<std::string> lines = Lines(table.Render(look));
+    // The frame, the header and one row; without any line the loop would check nothing.
+    ASSERT_EQ(lines.size(), 5U);
+    for (const std::string& line : lines) {
         EXPECT_EQ(Width(line), 50) << line;
     }
     // The address column has no least width, yet it is not cut.
     EXPECT_NE(table.Render(look).find("AA:BB:CC:DD:EE:01"), std::string::npos);
+    // Uncut, NAME takes 22 columns and ID 10, which makes 59 in all: a terminal of that width has
+    // room for everything.
+    EXPECT_EQ(table.Render({.unicode = true, .width = 59}), table.Render(kUnicode));
 }
 
 TEST(Table, StaysLegibleWhenTheTerminalIsTooNarrow)
@@ -92,7 +139,11 @@
     table.AddRow({{"a long name"}, {"AA:BB:CC:DD:EE:01"}});
     // At width 10 the NAME column shrinks only to its least width of 5, and the line becomes wider
     // than the terminal rather than unreadable.
-    EXPECT_EQ(Lines(table.Render({.unicode = true, .width = 10}))[3], "│ a lo… │ AA:BB:CC:DD:EE:01 │");
+    EXPECT_EQ(table.Render({.unicode = true, .width = 10}), "┌───────┬───────────────────┐\n"
+                                                            "│ NAME  │ ADDRESS           │\n"
+                                                            "├───────┼───────────────────┤\n"
+                                                            "│ a lo… │ AA:BB:CC:DD:EE:01 │\n"
+                                                            "└───────┴───────────────────┘\n");
 }
 
 TEST(Table, CountsTheRowsThatAreLeftOut)
@@ -101,22 +152,38 @@
     for (int i = 0; i < 5; ++i) {
         table.AddRow({{std::to_string(i)}});
     }
-    // Showing only 2 of 5 rows gives 7 lines: top, header, separator, the rows "0" and "1", the
-    // bottom, and a count of the 3 left out.
-    const std::vector<std::string> lines = Lines(table.Render(kUnicode, 2));
-    ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[4], "│ 1 │");
-    EXPECT_EQ(lines[6], "  and 3 more");
+    // Showing only 2 of 5 rows leaves the first two, and a count of the other 3 below the frame.
+    EXPECT_EQ(table.Render(kUnicode, 2), "┌───┐\n"
+                                         "│ N │\n"
+                                         "├───┤\n"
+                                         "│ 0 │\n"
+                                         "│ 1 │\n"
+                                         "└───┘\n"
+                                         "  and 3 more\n");
+    // Without a limit there are the frame, the header and all 5 rows. A limit that leaves nothing
+    // out changes nothing, so there is no count either.
+    const std::string all = table.Render(kUnicode);
+    EXPECT_EQ(Lines(all).size(), 9U);
+    EXPECT_EQ(table.Render(kUnicode, 5), all);
+    EXPECT_EQ(table.Render(kUnicode, 6), all);
 }
 
 TEST(Table, IsColouredOnlyWhereAsked)
 {
-    Table table({{"N"}});
+    Table table({{"N"}, {"STATE"}});
     // Style::good becomes green (\x1b[32m) followed by a reset, but only when the look asks for
     // colour.
-    table.AddRow({{"x", Style::good}});
-    EXPECT_EQ(table.Render(kUnicode).find('\x1b'), std::string::npos);
-    EXPECT_NE(table.Render({.unicode = true, .colour = true}).find("\x1b[32mx\x1b[0m"), std::string::npos);
+    table.AddRow({{"x", Style::good}, {"on", Style::bad}});
+    const std::string plain = table.Render(kUnicode);
+    EXPECT_EQ(plain, "┌───┬───────┐\n"
+                     "│ N │ STATE │\n"
+                     "├───┼───────┤\n"
+                     "│ x │ on    │\n"
+                     "└───┴───────┘\n");
+    const std::string coloured = table.Render({.unicode = true, .colour = true});
+    EXPECT_NE(coloured.find("\x1b[32mx\x1b[0m"), std::string::npos);
+    // Colour takes no columns: the layout is that of the plain table.
+    EXPECT_EQ(WithoutColour(coloured), plain);
 }
 
 TEST(SignalBar, GrowsWithTheSignal)
@@ -152,6 +219,13 @@
     EXPECT_EQ(lines[3], "| AA:BB:CC:DD:EE:01 | mobile | yes       | 3.0     |  -50 | ####   | 1.0 s ago |");
     EXPECT_EQ(lines[4], "| AA:BB:CC:DD:EE:02 | av     | -         | -       |  -70 | ##     | 1.0 s ago |");
     EXPECT_EQ(lines[5], "| AA:BB:CC:DD:EE:03 | -      | -         | -       |  -70 | ##     | 1.0 s ago |");
+    const std::string border = "+-------------------+--------+-----------+---------+------+--------+-----------+";
+    EXPECT_EQ(lines[0], border);
+    EXPECT_EQ(lines[2], border);
+    EXPECT_EQ(lines[6], border);
+    // With room for one row the other two phones are only counted.
+    const std::vector<std::string> limited{lines[0], lines[1], lines[2], lines[3], lines[6], "  and 2 more"};
+    EXPECT_EQ(Lines(PhoneTable(phones, "nodlink", 1, kAscii, 1)), limited);
 }
 
 TEST(PhoneTable, ShowsExtraDataWhereAPhoneHasSome)
